The connection tests repeat their scaffolding. Several write out the same listener that accepts into a second object, and the same wait for both ends to be connected. Two tests install their own error display and put the default back by hand. When their wait fails, the test returns before that happens, and the display keeps a reference to a dead local variable, so one failure can disturb later tests. State this set-up once in the test file, and make sure the default error display returns however the test ends. What the tests check must stay the same.

The tests here drive real connections through the event loop, and several of them open with the same lines before they reach their own subject. In the localhost test, the late `Listen` test and the scripted lookup test, a `listener`, a `server` and a `client` are declared, and `onConnectionRequest` is set to a lambda that calls `server.Accept(id)`. Each then waits with a lambda that compares two `State()` values with `sckConnected`. None of that is what these tests are about.

The error display is the part that is more than untidy. The refused-connection test and the `CancelDisplay` test each call `SetErrorDisplay` with a lambda that captures a local variable named `shown` by reference. Both call `SetErrorDisplay(nullptr)` after an `ASSERT_TRUE` on the wait for `sckError`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

The display is one replaceable function for the whole program, so it outlives the test that installed it. If the wait times out, `shown` goes out of scope while the installed lambda still refers to it. The next error that is displayed in the same process then writes through a dangling reference. A plain timeout in one test could thus turn into a crash or a confusing result in another.

Cleanup that must happen on each way out of a scope belongs in a destructor. I therefore want a small `ErrorDisplayRecorder` whose constructor installs the display and whose destructor calls `SetErrorDisplay(nullptr)`. It owns the list of shown texts, so the list and the lambda that refers to it have the same lifetime. Its lambda captures `this`, so copying has to be deleted: a copy would restore the default too early when it is destroyed.

Moving `SetErrorDisplay(nullptr)` above the `ASSERT_TRUE` is not an option, because the notification that might call the display arrives during that wait. Replacing the assertion with an `EXPECT_TRUE` would reach the restoring call, but the test would then carry on without the state that its later checks depend on. The destructor keeps the assertion as strict as it is now.

Take the refused connection with `events.cancelDisplay` set to false. Under the present lines the lambda appends `CSocketMaster.PostSocket: Connection refused.` to `shown`, and the list is compared with exactly that one entry. With the recorder, the same text is built in the same order, source first and then description, and `display.shown` is compared with the same one-entry list. If the client does not reach `sckError` in time, the present lines leave the lambda installed, whereas the recorder's destructor puts the default back.

The other display test counts calls in an `int` and expects 0. The recorder keeps texts instead of a count, so the equivalent check is that `display.shown` is empty. Both fail on a single call. I also want the failure message to carry the recorded texts, because a count of 1 says only that something was shown, while the text says which error it was.

The recorder now stays installed until the end of the test instead of being withdrawn right after the wait. In the refused-connection test this means that it is still active during the calls at the end, where `Connect` is expected to throw in the error state. A `SocketError` raised to the caller is a different path from a displayed notification, so I expect nothing extra to be recorded. The comparison of `display.shown` also still runs before those calls. The recorder is declared after `client`, so it is destroyed first and the default display is back before the client goes away.

For the connections, I considered using `ConnectedPair` from the test support header in all these places. It does not fit, because its `open()` does the listening and connecting itself, and these tests exist to vary exactly that. One connects by host name, one binds first and listens later, and one gets its address from a `ScriptedResolver`. What they share is smaller: a listener and an object that takes its requests.

So `AcceptingListener` holds just `listener` and `server`, and its constructor installs the accepting handler. The client stays in each test, since connecting it is the interesting step. The declaration order inside the struct is listener, then server, and each test declares its client after the struct. The objects are therefore destroyed in the same order as today: client, server, listener. `CSocketMaster` deletes its copy constructor, so the struct cannot be copied either, and the captured `this` stays valid.

One detail changes in the late `Listen` test: the handler is in place before `Bind` instead of being set after `Listen()`. A socket that is only bound has no requests to offer, and the client connects only after `Listen()`, so the handler is not called any earlier. The test still asserts `sckOpen` after `Bind` and still waits until read notification is off before it listens. That sequence is its whole point and must not move into a helper.

The wait for both ends is a separate function, `waitUntilConnected`, and not a member of the struct, because two further tests need it without the struct. The first exchange test has a handler of its own that records the peer's address, and in the test where the listener closes itself, the listener is also the accepted end. With the client in `sckConnecting` (6) and the server in `sckClosed` (0), the condition is false and the loop keeps running, exactly as with the present lambda. Once both are 7, it returns true. It uses the default timeout of `waitFor`, as the present calls do, and it returns a `bool`, so `ASSERT_TRUE` stays in the test and reports the line of the test that failed.

These helpers belong in an unnamed namespace in this file and not in the shared support header. The uses I have in mind are all here, and internal linkage keeps the names from clashing with another test source in the same program. Handlers that do something specific, such as closing the listener before it accepts, stay written out where they are, because a reader of those tests needs to see them. The waits for a number of received bytes also stay as they are: each is one short condition with its own socket and count.

No new test case is needed, since the existing assertions already pin down the behaviour. The localhost test must still see one `Connect` event and receive `reply`, and the scripted lookup must still connect to `127.0.0.1`. The refused connection must still be displayed once, or not at all while `CancelDisplay` stays true. The restoring of the display after a failed wait follows from the destructor, and a test for it would have to fail on purpose.

@@ -15,6 +15,44 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until both ends of a connection are up; returns whether they are.
+bool waitUntilConnected(const CSocketMaster& client, const CSocketMaster& accepted)
+{
+    return waitFor([&] { return client.State() == sckConnected && accepted.State() == sckConnected; });
+}
+
+// A listener whose requests are taken by `server`, for tests that listen and connect a client in
+// their own way; ConnectedPair is for those that only need the finished connection.
+struct AcceptingListener {
+    CSocketMaster listener;
+    CSocketMaster server;
+
+    AcceptingListener()
+    {
+        listener.onConnectionRequest = [this](int id) { server.Accept(id); };
+    }
+};
+
+// Records what the error display is asked to show while this object lives; the default display
+// comes back with its end, also when a failed assertion leaves the test early.
+struct ErrorDisplayRecorder {
+    QStringList shown;  // "source: description" of each error, in order
+
+    ErrorDisplayRecorder()
+    {
+        SetErrorDisplay([this](const QString& description, const QString& source) {
+            shown << source + ": " + description;
+        });
+    }
+    ~ErrorDisplayRecorder() { SetErrorDisplay(nullptr); }
+    ErrorDisplayRecorder(const ErrorDisplayRecorder&) = delete;
+    ErrorDisplayRecorder& operator=(const ErrorDisplayRecorder&) = delete;
+};
+
+} // namespace
 
 TEST(CSocketMasterConnection, ConnectAcceptAndExchangeBothWays)
 {
@@ -38,7 +76,7 @@
     };
     client.Connect(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(client.State(), sckConnecting);
-    ASSERT_TRUE(waitFor([&] { return client.State() == sckConnected && server.State() == sckConnected; }));
+    ASSERT_TRUE(waitUntilConnected(client, server));
 
     EXPECT_EQ(clientEvents.events, QStringList{"Connect"});
     EXPECT_TRUE(client.RemoteHost().isEmpty());
@@ -130,18 +168,14 @@
     CSocketMaster client;
     EventRecorder events;
     events.attach(client);
-    QStringList shown;
-    SetErrorDisplay([&](const QString& description, const QString& source) {
-        shown << source + ": " + description;
-    });
+    ErrorDisplayRecorder display;
     events.cancelDisplay = false;
     client.Connect(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(waitFor([&] { return client.State() == sckError; }));
-    SetErrorDisplay(nullptr);
     EXPECT_EQ(events.events, QStringList{"Error 10061"});
     EXPECT_EQ(events.errorDescription, "Connection refused.");
     EXPECT_EQ(events.errorSource, "CSocketMaster.PostSocket");
-    EXPECT_EQ(shown, QStringList{"CSocketMaster.PostSocket: Connection refused."});
+    EXPECT_EQ(display.shown, QStringList{"CSocketMaster.PostSocket: Connection refused."});
 
     // State 9 stays until CloseSck; then the object can connect again.
     EXPECT_THROW(client.Connect(), SocketError);
@@ -156,33 +190,29 @@
     CSocketMaster client;
     EventRecorder events;
     events.attach(client);
-    int shown = 0;
-    SetErrorDisplay([&](const QString&, const QString&) { ++shown; });
+    ErrorDisplayRecorder display;
     client.Connect(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(waitFor([&] { return client.State() == sckError; }));
-    SetErrorDisplay(nullptr);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(display.shown.isEmpty()) << qPrintable(display.shown.join(' '));
 }
 
 TEST(CSocketMasterConnection, HostNameIsResolvedThenConnected)
 {
-    CSocketMaster listener;
-    CSocketMaster server;
-    CSocketMaster client;
-    const int port = listenOnAnyPort(listener);
-    listener.onConnectionRequest = [&](int id) { server.Accept(id); };
+    AcceptingListener accepting;
+    CSocketMaster client;
+    const int port = listenOnAnyPort(accepting.listener);
     EventRecorder events;
     events.attach(client);
     client.Connect(QStringLiteral("localhost"), port);
     EXPECT_EQ(client.State(), sckResolvingHost);
-    ASSERT_TRUE(waitFor([&] { return client.State() == sckConnected && server.State() == sckConnected; }));
+    ASSERT_TRUE(waitUntilConnected(client, accepting.server));
     EXPECT_EQ(events.events, QStringList{"Connect"});
     // The listener takes IPv6 and IPv4: whichever the resolver puts first for "localhost".
     EXPECT_TRUE(QStringList({"127.0.0.1", "::1"}).contains(client.RemoteHostIP())) << qPrintable(client.RemoteHostIP());
 
     // The unconnected socket was readable (hung up) while the name was looked up; the connection
     // must still hear what arrives.
-    server.SendData(QByteArray("reply"));
+    accepting.server.SendData(QByteArray("reply"));
     ASSERT_TRUE(waitFor([&] { return client.BytesReceived() == 5; }));
     EXPECT_TRUE(events.has("DataArrival 5"));
 }
@@ -190,17 +220,17 @@
 // A socket bound first and made to listen only later, after the event loop has run, still accepts.
 TEST(CSocketMasterConnection, BoundSocketListeningLaterAcceptsRequests)
 {
-    CSocketMaster listener;
-    CSocketMaster server;
-    CSocketMaster client;
-    listener.Bind(0, QStringLiteral("127.0.0.1"));
-    ASSERT_EQ(listener.State(), sckOpen);
+    AcceptingListener accepting;
+    CSocketMaster client;
+    accepting.listener.Bind(0, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(accepting.listener.State(), sckOpen);
     // A bound, unconnected socket reads as hung up: the loop stops watching it meanwhile.
-    ASSERT_TRUE(waitFor([&] { return !modSocketMaster::ReadNotificationEnabled(listener.SocketHandle()); }));
-    listener.Listen();
-    listener.onConnectionRequest = [&](int id) { server.Accept(id); };
-    client.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort());
-    ASSERT_TRUE(waitFor([&] { return client.State() == sckConnected && server.State() == sckConnected; }));
+    ASSERT_TRUE(waitFor([&] {
+        return !modSocketMaster::ReadNotificationEnabled(accepting.listener.SocketHandle());
+    }));
+    accepting.listener.Listen();
+    client.Connect(QStringLiteral("127.0.0.1"), accepting.listener.LocalPort());
+    ASSERT_TRUE(waitUntilConnected(client, accepting.server));
 }
 
 // A failed lookup ends in state 9 with one Error event naming the lookup's failure.
@@ -235,14 +265,12 @@
 TEST(CSocketMasterConnection, LookupAnswerIsConnectedTo)
 {
     ScriptedResolver resolver;
-    CSocketMaster listener;
-    CSocketMaster server;
-    CSocketMaster client;
-    const int port = listenOnAnyPort(listener);
-    listener.onConnectionRequest = [&](int id) { server.Accept(id); };
+    AcceptingListener accepting;
+    CSocketMaster client;
+    const int port = listenOnAnyPort(accepting.listener);
     client.Connect(QStringLiteral("service.example"), port);
     resolver.finish(0, QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(waitFor([&] { return client.State() == sckConnected && server.State() == sckConnected; }));
+    ASSERT_TRUE(waitUntilConnected(client, accepting.server));
     EXPECT_EQ(client.RemoteHostIP(), "127.0.0.1");
 }
 
@@ -301,7 +329,7 @@
         listener.Accept(id);
     };
     client.Connect(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(waitFor([&] { return client.State() == sckConnected && listener.State() == sckConnected; }));
+    ASSERT_TRUE(waitUntilConnected(client, listener));
     EXPECT_EQ(listener.RemotePort(), client.LocalPort());
     listener.SendData(QByteArray("one"));
     ASSERT_TRUE(waitFor([&] { return client.BytesReceived() == 3; }));
